The tests for the fading fireball cover its spawn, life and fade, but not what happens to its motion while the Game's time is stopped. Pin down that it stays in place during a time stop and moves normally once time runs again, because a drifting explosion would spoil the stop.

The comment at the top of the file lists what is covered: what each effect spawns from a given seed, and how long the fireball lives and fades. Time stop is absent from it. The effect records define kEfxFreeze as the flag of a sprite that stands still while the Game's time is stopped, and the fireball is probably already checked for carrying it. A flag comparison only shows that the bit is set, though. If the effect manager's update ceased to honour it, the fireball would slide through a time stop and that comparison would still pass.

I want to check the behaviour on the running Game, through SetTimeStop and the effect manager's HandleEnd. A separate test suits this better than extra steps in the life-and-fade test, where stopped updates would get mixed up with the count of updates until the sprite ends. I compare the whole position vector, since the fireball also has a small random sideways drift, and a check of y alone would miss that.

Take a fireball of scale 2 spawned at (100, -50) with seed 1234. Its velocity is -4 in y, damped by 0.98 at each update, and its drift is 5 in y, so a running first update moves y by -3.92 + 5 = 1.08. If the freeze were ignored, ten updates would move y by about 14.15. At present such a regression goes unnoticed here; with the new test, the position after ten stopped updates has to equal the spawned one exactly. When time runs again, one update has to add the sideways drift to x and 1.08 to y, so the stop must not have used up any of the damping either.

The flag's description promises only that the sprite stands still, so I make no claim about its colour or remaining life during the stop. Ten updates are probably well short of the fireball's life, and the sprite count is asserted before the record is read again. The comment at the top has to mention the time stop too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The fading fireball and the burn that makes it, on the running Game's effect manager:
 // what each spawns from a given seed (the sprite's place, size, motion, sequence and
-// colours, the sparks' streaks) and how long the fireball lives and fades.
+// colours, the sparks' streaks), how long the fireball lives and fades, and that it stands
+// still while the Game's time is stopped.
 #include "Game/Boss/PartFx.h"
 #include "Game/Core/PlayScreenSprites.h"
 #include "Game/Effect/EffectResidents.h"
@@ -112,6 +113,26 @@
     EXPECT_EQ(FireballRequests(), requests);
 }
 
+TEST_F(PartFxTest, AFadingFireballStandsStillWhileTimeIsStopped) {
+    const SVec4 at(100.0f, -50.0f, 10.0f, 1.0f);
+    Srand(1234);
+    PartFx::FireballFade(&at, 2.0f);
+    ASSERT_EQ(Sprites().Count(), 1);
+    const EfxSprite* f = Sprites().Head();
+    const SVec4 held = f->sprite->position;
+    game->SetTimeStop(true);
+    for (int32_t n = 0; n < 10; ++n)
+        efx->HandleEnd(0);
+    ASSERT_EQ(Sprites().Count(), 1);
+    EXPECT_EQ(f->sprite->position, held);
+
+    // Time runs again: the next update moves it as the first after a spawn does.
+    game->SetTimeStop(false);
+    efx->HandleEnd(0);
+    EXPECT_FLOAT_EQ(f->sprite->position.x, held.x + f->drift.x);
+    EXPECT_FLOAT_EQ(f->sprite->position.y, held.y - 4.0f * 0.98f + 5.0f);
+}
+
 TEST_F(PartFxTest, AFadingBurnMakesItsFireballOnEveryTenthFrameAndSparksOnEachCall) {
     const SVec4 at(-30.0f, 80.0f, 0.0f, 1.0f);
     const struct Case {
